The tool icons are painted for light buttons. If the application's palette has dark buttons, the black and dark grey parts that lie straight on the button almost disappear: the connecting lines of the object tree, the hardware chip with its pins, the pencil's point, and the outer edges of the front panel, printer, parts list and gear. An icon created under such a palette should show these parts clearly. Details drawn on top of a light shape must stay readable, and on ordinary light buttons the icons should look exactly as they do now.

The icons are painted on a transparent canvas, so whatever the button looks like shows through wherever no shape covers it. The colours, however, are fixed numbers chosen for a light background. `ObjectListIcon` draws its tree lines in `Qt::black`, `HardwareIcon` draws its pins in `Qt::black` and its chip in `QColor(50, 50, 50)`, and the frame in `Panel` is `QColor(60, 60, 60)`. None of these places asks what colour lies behind them.

The hardware icon shows the problem best. Take a palette whose button colour is (53, 53, 53). The chip's grey of 50 has a contrast ratio of about 1.05 against it, and the black pins reach about 1.7, where 1 means no difference at all. The icon consists of nothing but these parts, so the button looks nearly empty. The object tree keeps its coloured boxes but loses the lines that make it a tree.

The cause is one missing decision: which colour suits the background that a stroke lies on. I put that decision into one helper, `OnButton`, which takes the colour the icon uses today and returns the colour to paint with. The drawing steps keep their shapes, their widths and their order, and the colour for a light button stays written at the place where it is used.

For the alternative colour I mirror the lightness in HSL and keep hue and saturation. Black becomes white, the grey of 60 becomes about 195, and the grey of 50 becomes about 205. The brown outline of the pencil's tip, (120, 70, 0), has a lightness of 60 and turns into a pale orange of the same hue. A second hand-picked colour at each place would also work, but then every later change of a colour would have to be made twice.

`OnButton` then compares the two candidates with the palette's `Button` colour and takes the mirrored one only if it contrasts better. I considered testing whether the button's lightness is below 128, which is shorter. That puts the switch in the wrong place for medium greys, because sRGB values are not linear in light: on a button of (120, 120, 120), black still has slightly more contrast than white. `Luminance` and `Contrast` follow the usual WCAG formulas, so the comparison rests on a known measure and not on a threshold that I invent.

Here are the values for the two ordinary cases. On a button of (240, 240, 240), black has a contrast of about 18 and white about 1.1, so `OnButton(Qt::black)` returns black; the chip's 50 reaches about 11 against 1.4 for 205 and also stays. On the button of (53, 53, 53), white reaches about 12 against 1.7 for black, and 205 reaches about 7.7 against 1.05 for 50. The pins therefore become white and the chip light grey. If both candidates are equally good, the strict comparison keeps today's colour.

The helper must not be applied blindly to every pen, because some strokes lie on a shape of the icon and not on the button. The parts list is the clearest trap. Its sheet is filled with white, and the rows are drawn with the same pen as the sheet's border. If that pen simply turned white, the rows would vanish on the paper. So the border goes through `OnButton`, and the pen goes back to black before the rows are drawn.

The front panel needs the same separation. Its body is the light grey 200, and the lamps are outlined with the pen that drew the frame. A frame of about 195 is right against a dark button, but the same colour around the lamps would be lost on the body. After the frame I set the pen back to `QColor(60, 60, 60)` with a width of 1.2, so on a light button the lamps get precisely the pen they have today.

The gear follows the same rule. Its dark outline of 40 surrounds the blue body and lies against the button, so it goes through the helper and becomes about 215 on a dark button. The white hub in the middle lies on the blue, where a dark rim still separates the two, so I restore the original pen after the gear's path has been drawn.

The printer can keep a single pen for all its parts. On a dark button that pen turns white: the sheets then simply have white edges, and the body of grey 150 still stands out from them and from the background. The tree needs no second pen either, since the icon draws nothing inside its boxes, and connecting lines and box borders in the same colour join up as they do now.

The pencil's tip lies at y from 21 to 23.5, well below the panel's frame, whose lower edge is at 16.5. It is therefore on the button itself, and its black fill is what gets lost. I pass both the fill and the brown outline through the helper just for the tip. On a light button the outline has the same colour and width as before, so nothing changes there.

One limit follows from the way these icons are made. The drawing steps end in a pixmap that is wrapped with `QIcon(pm)`, so the colours are fixed when the icon is created. If the palette changes while the program runs, an existing icon keeps its colours until it is created again, and I say so in the comment on `OnButton`. A custom icon engine could follow the palette, but it would also have to reproduce how a pixmap icon handles sizes and the disabled state, which is much more than this need justifies.

Nothing changes for callers in how they ask for an icon. The `SB_Print` button gets its picture from `PrintIcon()` without arguments, and that call stays valid with the same result on a light button. The new headers are `QGuiApplication` and `QPalette` for the button colour, `algorithm` for `std::max` and `std::min`, and `cmath` for `std::pow`; both Qt classes belong to the same Qt module as `QPainter`.

A test should set the application's palette and look at pixels of the finished icons. With a light `Button` colour, each icon should match today's image. With a button of (53, 53, 53), the centre of the hardware chip should be about 205 grey, and a pixel on the vertical tree line between the boxes should be light. A further case should check that the rows of the parts list are still dark on the white sheet under that palette, because that is the detail a careless use of the helper would break.

@@ -2,12 +2,20 @@
  * Paints tool-button icons from lines, boxes and curves on a canvas of 24 by 24 pixels. Each icon
  * function passes its drawing steps to Draw, which prepares the canvas and turns the result into a
  * QIcon. The steps paint over one another, so their order decides what stays visible.
+ *
+ * The canvas is transparent, so the button shows between the shapes. Dark strokes and shapes that
+ * would be lost on a dark button take their colour from OnButton. Details that lie on a light shape
+ * of the icon keep their fixed colour.
  */
 #include "app/ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -24,12 +32,45 @@
   return QIcon(pm);
 }
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Equal steps in an sRGB
+// channel are not equal steps in light, so each channel is made linear before it is weighted.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) -> qreal {
+    if (channel <= 0.04045) {
+      return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a);
+  const qreal lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// For strokes and dark shapes that lie on the button itself. Returns the colour as it is, or with
+// its lightness mirrored (black becomes white, the hue stays) if that stands out better from the
+// palette's button colour. The palette is read while the icon is painted, so a finished icon keeps
+// its colours when the palette changes later.
+QColor OnButton(const QColor& colour) {
+  const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+  const QColor mirrored =
+      QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+  return Contrast(mirrored, button) > Contrast(colour, button) ? mirrored : colour;
+}
+
 // Leaves the lower right corner free for the caller's symbol. The pen and brush stay changed, so
 // callers set their own.
 void Panel(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 1.2));
+  p.setPen(QPen(OnButton(QColor(60, 60, 60)), 1.2));
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(QRectF(2.5, 3.5, 15, 13));
+  // The lamps lie on the panel's light body, so their outline is dark on any button.
+  p.setPen(QPen(QColor(60, 60, 60), 1.2));
   p.setBrush(QColor(220, 40, 40));
   p.drawEllipse(QPointF(6.5, 8), 1.8, 1.8);
   p.setBrush(QColor(40, 180, 40));
@@ -67,7 +108,9 @@
     QPolygonF pencil;
     pencil << QPointF(12, 21) << QPointF(21, 12) << QPointF(23, 14) << QPointF(14, 23);
     p.drawPolygon(pencil);
-    p.setBrush(Qt::black);
+    // The tip lies below the panel, on the button itself.
+    p.setPen(QPen(OnButton(QColor(120, 70, 0)), 1));
+    p.setBrush(OnButton(Qt::black));
     QPolygonF tip;
     // Shares two corners with the pencil's body, so the two join without a gap.
     tip << QPointF(12, 21) << QPointF(14, 23) << QPointF(10.5, 23.5);
@@ -77,7 +120,9 @@
 
 QIcon PrintIcon() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.2));
+    // One pen serves all parts: the grey body stands out from the white sheets even when the
+    // outlines are white.
+    p.setPen(QPen(OnButton(Qt::black), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 2.5, 11, 8));
     p.setBrush(QColor(150, 150, 150));
@@ -90,9 +135,11 @@
 
 QIcon PartsListIcon() {
   return Draw([](QPainter& p) {
+    p.setPen(QPen(OnButton(Qt::black), 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 2.5, 15, 19));
+    // The rows are written on white paper, so they are black on any button.
     p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2.5, 15, 19));
     // The rows lie at 7, 11, 15 and 19, inside the sheet that ends at 21.5.
     for (int i = 0; i < 4; ++i) {
       p.drawLine(QPointF(7, 7 + i * 4), QPointF(9, 7 + i * 4));
@@ -103,7 +150,7 @@
 
 QIcon CompileIcon() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setPen(QPen(OnButton(QColor(40, 40, 40)), 1.2));
     p.setBrush(QColor(90, 120, 200));
     QPainterPath gear;
     for (int i = 0; i < 8; ++i) {
@@ -118,6 +165,8 @@
     // then merges them into one outline.
     gear.addEllipse(QPointF(12, 12), 6.5, 6.5);
     p.drawPath(gear.simplified());
+    // The hub lies on the gear's blue, where a dark rim shows on any button.
+    p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
   });
@@ -125,7 +174,9 @@
 
 QIcon ObjectListIcon() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.2));
+    // The lines between the boxes have nothing but the button behind them. The boxes share the
+    // pen, so that lines and borders join in one colour.
+    p.setPen(QPen(OnButton(Qt::black), 1.2));
     p.drawLine(QPointF(6, 7), QPointF(6, 19));
     p.drawLine(QPointF(6, 12.5), QPointF(11, 12.5));
     p.drawLine(QPointF(6, 19), QPointF(11, 19));
@@ -139,14 +190,16 @@
 
 QIcon HardwareIcon() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(OnButton(Qt::black), 1.2));
     // The pins are lines across the whole icon; the chip painted over them leaves only their ends
     // showing on four sides.
     for (int i = 0; i < 4; ++i) {
       p.drawLine(QPointF(8 + i * 3, 2), QPointF(8 + i * 3, 22));
       p.drawLine(QPointF(2, 8 + i * 3), QPointF(22, 8 + i * 3));
     }
-    p.setBrush(QColor(50, 50, 50));
+    // The chip is a dark shape straight on the button, so its fill has to adapt as well as its
+    // outline.
+    p.setBrush(OnButton(QColor(50, 50, 50)));
     p.drawRect(QRectF(5.5, 5.5, 13, 13));
   });
 }
